make_corpus can only be told how many names to write, while a benchmark often needs an input of a known size, such as 64 MiB. Asking for that today goes wrong quietly: a COUNT of 64M is read as 64 and gives a file of 64 names with a successful exit. COUNT should also accept a whole number followed by K, M or G, meaning KiB, MiB or GiB, and names should then be written until the output holds at least that many bytes. Plain counts must give the same output as before. Any other COUNT should be refused with a message and exit code 2.

COUNT goes through `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped without a word. An argument of `64M` becomes 64, `1e6` becomes 1, and a word with no digits becomes 0. In each case the program carries on and writes a corpus far smaller than the caller had in mind. A benchmark fed from such a file would still run and would simply measure the wrong thing, which is worse than a refusal.

The second half of the need is that there is no way to ask for a size at all. Names vary in length, so a caller has to guess a count and look at the result. Corpus.h already has `MakeCorpusMixedOfSize`, which grows the mixed form until it holds at least a given number of bytes, so a target in bytes is an established idea in these benchmarks. I don't want to call that function here, because it builds the whole text in memory and knows only the mixed form, whereas this loop writes in chunks of about 1 MiB and serves all three forms.

I therefore keep one loop and change only its stopping rule. COUNT is parsed into an `Amount`, which holds a value and whether that value is in bytes. A small lambda, `more`, compares either the number of names so far or the number of bytes so far with that value. The bytes so far are those already handed to `fwrite` plus those still in `chunk`, so a new `written` total has to grow before `chunk` is cleared. The same lambda replaces the `i + 1 == count` test that triggers the last write. Without that, a run by size would end with its last partial chunk never written.

For the parsing I use `std::from_chars`, since it reports where it stopped and whether the value fitted, and accepts neither a sign nor leading spaces for an unsigned type. One trailing character out of `K`, `M` and `G` selects a shift of 10, 20 or 30 bits. Before shifting I check the value against `UINT64_MAX >> shift`, so a huge size is refused instead of wrapping to a small one. I considered a separate option for the size, but the arguments are positional and SEED is already an optional third one, so a suffix on COUNT disturbs the command line least.

With the present lines, `64M lines` sets `count` to 64, and the loop ends after 64 names. With the new ones the value is 64 shifted left by 20, which is 67108864, and the loop goes on until `written + chunk.size()` reaches it. With `1000 lines` there is no suffix, `inBytes` stays false, and `more(i)` is just `i < 1000`, so names and write points are as they are now. An argument such as `10MB` or `1e6` now ends with a message on stderr and exit code 2, the code already used for a wrong form.

A size is a lower bound. The check comes between names, so the output ends with a whole name and its separator and passes the target by less than one such pair. In the intl form the replaced letters take more than one byte, but that needs no special care, because `chunk.size()` counts bytes. `0` and `0K` both write nothing and succeed, as a count of 0 does today. If a platform's stdout translates line ends, the file can come out larger than the total counted here, which still satisfies "at least".

A test should run `1K lines` and check that the output has at least 1024 bytes, ends in a newline, and falls below 1024 once its last line is dropped. That output should also be a prefix of a long enough run by count with the same seed, since the stopping rule draws no random numbers. A size of 1 MiB or more is worth checking too, because only then does `written` matter. Finally, `10MB`, `-1`, an empty string and `99999999999999999999` should each return 2 and write nothing to stdout.

@@ -2,21 +2,60 @@
 // FORM is "lines" (one name per line), "mixed" (mixed separators) or "intl"
 // (one per line, every tenth name with letters beyond ASCII: Latin with marks,
 // Cyrillic, Greek, Japanese, in either case).
+// COUNT is a number of names. With K, M or G after it (64M) it is a size in
+// KiB, MiB or GiB: names are written until the output holds at least that much.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Corpus.h"
 
+namespace {
+
+// How much to write: a number of names, or a number of bytes to reach.
+struct Amount {
+    uint64_t value = 0;
+    bool inBytes = false;
+};
+
+// Reads COUNT. False if it is neither a number nor a number with one of the
+// suffixes, or if the value does not fit 64 bits.
+bool ParseAmount(std::string_view text, Amount& amount) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, amount.value);
+    if (error != std::errc{})
+        return false;
+    if (rest == end)
+        return true;
+    const size_t unit = std::string_view("KMG").find(*rest);
+    if (unit == std::string_view::npos || rest + 1 != end)
+        return false;
+    const size_t shift = 10 * (unit + 1);
+    if (amount.value > (UINT64_MAX >> shift))
+        return false;
+    amount.value <<= shift;
+    amount.inBytes = true;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_corpus COUNT lines|mixed|intl [SEED] > file\n");
+        std::fprintf(stderr, "usage: make_corpus COUNT lines|mixed|intl [SEED] > file\n"
+                             "COUNT: number of names, or a size in bytes with K, M or G\n");
         return 2;
     }
-    const size_t count = std::strtoull(argv[1], nullptr, 10);
+    Amount amount;
+    if (!ParseAmount(argv[1], amount)) {
+        std::fprintf(stderr, "make_corpus: COUNT must be a number, or a size like 64M\n");
+        return 2;
+    }
     const std::string_view form = argv[2];
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     if (form != "lines" && form != "mixed" && form != "intl") {
@@ -34,7 +73,11 @@
     };
     std::string chunk;
     chunk.reserve(1 << 20);
-    for (size_t i = 0; i < count; ++i) {
+    uint64_t written = 0;  // bytes already handed to stdout
+    auto more = [&](uint64_t names) {
+        return (amount.inBytes ? written + chunk.size() : names) < amount.value;
+    };
+    for (uint64_t i = 0; more(i); ++i) {
         const size_t start = chunk.size();
         gen.AppendName(chunk);
         if (form == "intl" && i % 10 == 0) {
@@ -55,9 +98,10 @@
             chunk.push_back('\n');
         else
             gen.AppendMixedSeparator(chunk);
-        if (chunk.size() >= (1 << 20) - 256 || i + 1 == count) {
+        if (chunk.size() >= (1 << 20) - 256 || !more(i + 1)) {
             if (std::fwrite(chunk.data(), 1, chunk.size(), stdout) != chunk.size())
                 return 1;
+            written += chunk.size();
             chunk.clear();
         }
     }
